A sleeping body does not notice when its surroundings are changed by hand. Move a static platform away and a crate asleep on it hangs in mid-air, while touchingPairs() still reports the two as touching. Creating, turning, freezing, unfreezing or changing the kind of a body can leave sleepers behind in the same way, and so can a new density or an added or removed fixture. Such changes should wake the bodies they concern, so that the next step moves them and reports contacts correctly. Setting a static body's current position or angle again must not disturb its neighbours.

The present code treats waking as a matter for the changed body alone. setPosition and setRotation call SetTransform and then SetAwake(true) on the same body, and the comment gives the reason: a sleeping body put in mid-air must fall. That is right for a dynamic body, but it says nothing about the bodies that were resting on the moved one.

The cause lies in how Box2D walks its contacts. In each step it skips a contact unless at least one of the two bodies is both awake and not static. SetAwake does nothing useful on a static body, so a contact between a static body and a sleeping one is never looked at again, however far apart the two are put. An awake dynamic or kinematic body does not have this problem, because its contacts are checked and the simulation reaches its neighbours from there.

Take a static platform at (200, 300) with a 20 by 20 pixel crate asleep on it at (200, 280). Today setPosition(platform, {200, 500}) puts the platform at 50 metres down instead of 30, and the SetAwake call changes nothing. After the next step the crate is still at y 280, with nothing under it. The old contact also keeps its touching flag, so the pair is still reported although the two are about 200 pixels apart.

With the new code the same call first wakes the crate and then moves the platform. The next step has an awake dynamic body in that contact, finds that the boxes no longer overlap and drops it. The crate begins to fall, and under a downward gravity of 10 m/s² at 30 frames per second it covers about a tenth of a pixel in that first step. That is small, but from then on it behaves like any falling body.

Departure is only half of the matter. A static sensor that is moved over a sleeping body has the same trouble in reverse: a new contact may be made, but neither body is awake and non-static, so it never becomes touching. placeBody therefore wakes the surroundings twice, once where the body stood and once where it arrives. It does so only for static bodies, since for the others the existing SetAwake call is enough.

To find the neighbours I considered walking the body's contact list, as destroyBody probably does with joints. That list only knows bodies Box2D has already paired, so it cannot show what lies at the new place until a later step. Querying the world with each fixture's bounding boxes serves both places with one mechanism. wakeOverlapped does this for one fixture, over every child of its shape, because a chain has one box per edge. The query may also wake a body that is merely near, and that is harmless: it is simulated for a moment and goes back to sleep.

Joints need their own loop, because a body hanging from a pin need not overlap it at all. wakeAround wakes the other body of every joint edge and then runs the fixture queries. One hop is enough, since Box2D spreads wakefulness from an awake body through its touching contacts and joints during the step, stopping only at static bodies.

Freezing has the same gap on the joint side. SetEnabled(false) takes the body out of the simulation, and as I know Box2D it wakes solid bodies that were touching it, but a body joined to it is not told. A load asleep on a rod would keep hanging from a frozen pin. The order matters here: a disabled body has no bounding boxes in the world, so wakeAround must run before SetEnabled(false), and it returns at once for a disabled body. That also makes a second freeze of the same body a no-op for its neighbours.

Unfreezing works the other way round, so there the call comes after SetEnabled(true), when the boxes exist again. I only make it when the body really was frozen. The body itself is still woken on every call, as now, but repeated calls on an enabled static body do not keep everything around it awake.

The same thought applies to setPosition and setRotation. Code that sets a static body to its current place each frame would otherwise keep its neighbours from ever sleeping. placeBody compares the requested position and angle with the stored ones and skips the neighbours when both are equal. An exact float comparison is safe for a static body, because Box2D keeps the values it was given and no step alters them.

Creating a static body and changing a body's kind are also arrivals. A static zone created around a sleeping crate would miss it, so createBody wakes the surroundings for static bodies; other kinds start awake. SetType throws away the body's contacts, and if the body becomes static while a sleeper overlaps its sensor, the pair would not be found again. setBodyKind therefore calls wakeAround, but only when the kind really differs. Turning a pin static still needs nothing more from its caller.

Density is a different case, because there the body itself may be the sleeper. A 20 by 20 pixel box is 2 by 2 metres, so at density 1 it weighs 4 kg and at density 3 it weighs 12 kg. Today setDensity recomputes the mass, but a box asleep on a spring stays at the height that suited 4 kg. The new code wakes it when at least one fixture had another density before. Luno's wheels receive densities through this call, and repeating the same value will not hold them awake.

addFixture and removeFixture follow the same rule. If any pieces were attached, the body is woken, and for a static body each new piece also wakes what it overlaps; querying only the new pieces spares the surroundings of a large static body's older fixtures. In removeFixture the count from std::erase_if tells whether the body had the fixture, so a call for a fixture it lacks still does nothing. When a solid fixture goes, Box2D should itself wake the bodies that touched it, so I add only the body's own wake, for its changed mass.

Tests should let a crate fall asleep on a static platform, move the platform away, and check after some steps that the crate is lower and the pair is gone. Others should move a static sensor over a sleeper and expect the pair after one step, freeze a pin above a load at rest, and raise the density of a box asleep on a spring. One more should set a static floor to its own position repeatedly and check, through box2d(), that the crate on it still falls asleep. The extra cost is a few tree queries per change by hand, and step() itself is untouched.

@@ -3,8 +3,10 @@
  * into bodies_, and the same index travels in the Box2D body's user data, so lookups work both
  * ways. Calls by id go through body(), which yields nullptr for a bad or destroyed id. Records are
  * emptied but never removed, which keeps later indices valid. Code that may change a body's mass
- * calls keepPositiveMass afterwards. step() advances the simulation, and touchingPairs() then
- * reads the contacts it left.
+ * calls keepPositiveMass afterwards. Box2D does not check a sleeping body against a static one, so
+ * code that changes a body by hand also wakes the bodies that the change concerns (see
+ * wakeAround). step() advances the simulation, and touchingPairs() then reads the contacts it
+ * left.
  */
 #include "engine/physics/world.h"
 
@@ -13,6 +15,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +52,51 @@
     // but torque does not turn it.
     const b2MassData standIn{1.0f, b2Vec2_zero, 0.0f};
     body.SetMassData(&standIn);
+}
+
+// Wakes the body of every fixture that a query reports.
+class WakeReported : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies whose bounding boxes overlap the fixture's. Some of them may only be near it;
+// they fall asleep again by themselves.
+void wakeOverlapped(const b2Fixture& fixture) {
+    // The fixtures of a disabled body have no bounding boxes in the world.
+    if (!fixture.GetBody()->IsEnabled()) return;
+    WakeReported wake;
+    // A chain has one box for each of its edges, the other shapes have a single one.
+    for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child)
+        fixture.GetBody()->GetWorld()->QueryAABB(&wake, fixture.GetAABB(child));
+}
+
+// Wakes the bodies that are joined to this one or overlap it where it stands now. Box2D skips a
+// contact unless one of its bodies is awake and not static, so without this a sleeping body would
+// hang in the air when its static support goes, and would not feel a static body that arrives.
+// Neighbours of the woken bodies need no call: the step wakes those itself.
+void wakeAround(b2Body& body) {
+    // A disabled body meets nothing, and its joints do not act.
+    if (!body.IsEnabled()) return;
+    for (b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next)
+        edge->other->SetAwake(true);
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) wakeOverlapped(*f);
+}
+
+// Moves a body by hand and wakes it: a sleeping body put in mid-air must fall.
+void placeBody(b2Body& body, b2Vec2 position, float angle) {
+    // Once awake, a dynamic or kinematic body has its contacts and joints checked by the step. A
+    // static body cannot wake, so its neighbours are woken instead, but not when it is only set to
+    // the place it already has: done every frame, that would never let them sleep.
+    const bool samePlace = position == body.GetPosition() && angle == body.GetAngle();
+    const bool disturbs = body.GetType() == b2_staticBody && !samePlace;
+    if (disturbs) wakeAround(body);  // what rested on it or hung from it
+    body.SetTransform(position, angle);
+    if (disturbs) wakeAround(body);  // what it overlaps now
+    body.SetAwake(true);
 }
 
 }  // namespace
@@ -98,6 +146,9 @@
     // Must follow the shapes, because each fixture attached with a density makes Box2D work out
     // the mass again.
     keepPositiveMass(*created);
+    // A static body may be made around or against sleeping ones. The other kinds start awake, so
+    // the next step finds what they meet.
+    if (def.type == b2_staticBody) wakeAround(*created);
     // The fixture list starts empty even when the spec has shapes: those carry no FixtureId, so
     // removeFixture cannot reach them.
     bodies_.push_back({created, owner, {}});
@@ -120,12 +171,8 @@
     return b != nullptr ? toPixels(b->GetPosition()) : Vec2{};
 }
 
-// Moving a body by hand wakes it: a sleeping body put in mid-air must fall.
 void World::setPosition(BodyId id, Vec2 px) {
-    if (b2Body* b = body(id)) {
-        b->SetTransform(toMetres(px), b->GetAngle());
-        b->SetAwake(true);
-    }
+    if (b2Body* b = body(id)) placeBody(*b, toMetres(px), b->GetAngle());
 }
 
 float World::rotation(BodyId id) const {
@@ -134,10 +181,7 @@
 }
 
 void World::setRotation(BodyId id, float degCw) {
-    if (b2Body* b = body(id)) {
-        b->SetTransform(b->GetPosition(), toRadians(degCw));
-        b->SetAwake(true);
-    }
+    if (b2Body* b = body(id)) placeBody(*b, b->GetPosition(), toRadians(degCw));
 }
 
 Vec2 World::velocity(BodyId id) const {
@@ -163,14 +207,22 @@
 }
 
 void World::freeze(BodyId id) {
-    if (b2Body* b = body(id)) b->SetEnabled(false);
+    if (b2Body* b = body(id)) {
+        // What rests on the body or hangs from it loses its hold. This must come first, because a
+        // disabled body has no bounding boxes left to search with.
+        wakeAround(*b);
+        b->SetEnabled(false);
+    }
 }
 
 void World::unfreeze(BodyId id) {
     if (b2Body* b = body(id)) {
+        const bool wasFrozen = !b->IsEnabled();
         b->SetEnabled(true);
         // The body may have been asleep when it was frozen, and enabling alone would leave it so.
         b->SetAwake(true);
+        // Its joints act again, and sleeping bodies may lie where it comes back.
+        if (wasFrozen) wakeAround(*b);
     }
 }
 
@@ -200,15 +252,26 @@
 
 void World::setBodyKind(BodyId id, BodyKind kind) {
     if (b2Body* b = body(id)) {
+        const bool changes = b->GetType() != toBox2d(kind);
         b->SetType(toBox2d(kind));
         keepPositiveMass(*b);
+        // SetType drops the body's contacts. If it is static now, only awake neighbours get theirs
+        // back.
+        if (changes) wakeAround(*b);
     }
 }
 
 void World::setDensity(BodyId id, float density) {
     b2Body* b = body(id);
     if (b == nullptr) return;
-    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) f->SetDensity(density);
+    bool changes = false;
+    for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() != density) changes = true;
+        f->SetDensity(density);
+    }
+    // A body asleep on a spring or a balance has to settle anew under its new weight. Setting the
+    // same density again lets it sleep on.
+    if (changes) b->SetAwake(true);
     // SetDensity only stores the number on the fixture; the body's mass stays as it was until this
     // call. A density of 0 leaves no mass, which the next line makes good.
     b->ResetMassData();
@@ -256,6 +319,11 @@
         std::vector<b2Fixture*> pieces = desc.kind == FixtureSpec::Kind::Chain
                                              ? attachChain(*b, desc.points, desc.closed, surface)
                                              : attachPolygon(*b, desc.points, surface);
+        // The step tests the new pieces against sleeping bodies only if this body is awake. A
+        // static body cannot wake, so the bodies that its new pieces overlap are woken instead.
+        if (!pieces.empty()) b->SetAwake(true);
+        if (b->GetType() == b2_staticBody)
+            for (const b2Fixture* piece : pieces) wakeOverlapped(*piece);
         // All pieces are kept under the one id, so that removal takes the whole outline and not
         // just one convex part.
         record(bodyId).fixtures.push_back({id, std::move(pieces)});
@@ -274,7 +342,9 @@
     for (const BoundFixture& f : bound)
         if (f.id == fixture)
             for (b2Fixture* piece : f.pieces) b->DestroyFixture(piece);
-    std::erase_if(bound, [&](const BoundFixture& f) { return f.id == fixture; });
+    const auto removed = std::erase_if(bound, [&](const BoundFixture& f) { return f.id == fixture; });
+    // The body may be lighter or balanced differently now, so it must not sleep on in its old pose.
+    if (removed > 0) b->SetAwake(true);
     keepPositiveMass(*b);
 }
 
